JSON request bodies are accepted only as UTF-8. A client that sends ISO-8859-1 or windows-1252 text, and says so in the charset of its Content-Type, is refused as soon as a name holds an umlaut or a euro sign, although the request states how to read it. parseJsonBody should honour such a declaration when the body is not valid UTF-8. Bodies accepted today must keep their present reading, including UTF-8 sent under a wrong label. A body that declares neither charset is still refused, and the size limit also holds for the converted text.

parseJsonBody reads the body, passes it to jsonTextFault and throws BodyNotUtf8 as soon as that check answers NotUtf8. The Content-Type of the request plays no part in this. A client that writes one byte per character and declares it correctly therefore gets the same refusal as a client that sends garbage.

The routes for devices, discovery and routing groups all take their objects from parseJsonBody, so names typed by people pass through it. Plain ASCII is identical in the three charsets, and that makes the gap awkward: such a client works until the first accented letter and then fails with a message about UTF-8. The request carries the information that is needed to read the text, and the function ignores it.

Take the body {"name":"Küche"} in ISO-8859-1. It is 16 bytes long and the ü is the single byte 0xFC, which cannot occur in UTF-8. Under the present lines jsonTextFault reports NotUtf8 and BodyNotUtf8 leaves the function, whatever the charset parameter says. Under the new lines a declared iso-8859-1 turns 0xFC into the two bytes 0xC3 0xBC, the text becomes 17 bytes, the second check passes, and the parser gets the name as the client meant it.

The obvious order would be to look at the charset first and convert whenever it names one of the two. I decide against that, because it changes bodies that work today. Some clients label their requests iso-8859-1 out of habit and still send UTF-8. Their ü arrives as 0xC3 0xBC, passes the check, and is stored correctly. Converting by label alone would turn it into two wrong characters without any error.

So the declaration is consulted only after the text has failed as UTF-8. Every body that passes the check now takes exactly the path it takes now, and only requests that end in BodyNotUtf8 can come out differently. The price is that a true ISO-8859-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8. That needs pairs such as Ã followed by ¼, which real names hardly contain, and it is also what happens today.

I support ISO-8859-1 and windows-1252 and nothing else. Both use one byte per character and agree with ASCII below 0x80, so the conversion needs no state and cannot break the JSON syntax: quotes, braces and backslashes keep their bytes. UTF-16 would need byte order handling and a different idea of what the raw text looks like, which is a separate feature. Each charset is accepted under its usual name and one common alias, latin1 and cp1252, in any letter case.

The two charsets differ only from 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, typographic quotes and dashes. A value such as "5 €" declared as windows-1252 carries the byte 0x80, which becomes U+20AC and goes out as 0xE2 0x82 0xAC. A small table of 32 entries covers this range, and all other bytes equal their code point in both charsets.

Windows-1252 leaves five bytes in that range without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, and a body that contains one is refused with BodyNotUtf8, as it is now. I prefer that to passing an invisible control character into a stored name. A real NUL byte also has code point 0, so the test has to look at the byte as well; a NUL is left for the later check and the parser to judge.

Conversion makes the text longer, up to two bytes for each ISO-8859-1 byte and up to three for some windows-1252 bytes. readBodyLimited has compared only the raw size with kMaxJsonBody, which is 8 MiB, so the bound has to be applied again to the result. A body of 5,000,000 bytes that are nearly all ü would grow to about 10,000,000 bytes. It is refused with BodyTooLarge, the exception the dispatcher already answers with 413, even though its raw size is within the limit.

I count the converted size in a first pass and build the text in a second one. That way an oversized result is refused before any room is reserved for it, and the string is allocated once at its final size. This follows readBodyLimited, which probably avoids growth by doubling for the same reason. The raw and the converted text exist side by side for a short time, until the assignment replaces the raw one.

After the conversion jsonTextFault has to run again, for two reasons. A lone surrogate written as an escape is pure ASCII, so it also counts as NotUtf8 and is unchanged by the conversion; it must still end in BodyNotUtf8. In addition, the first run may have stopped at the bad byte, so a number out of range further on would only be found by the second run. The existing NumberOutOfRange line then works on the fresh result, which is why fault can no longer be const.

For the header itself I use Poco's MediaType, which comes from the same library as the request class. It splits off the parameters and handles quoted values and spacing, so charset="ISO-8859-1" works like the bare form. I ask hasParameter before getParameter, because the latter throws when the parameter is missing, and parseJsonBody should not let an unrelated exception out. A request without a Content-Type simply has no charset and is refused as before.

The refusal for undeclared or unknown charsets keeps its type and text, so a client that sends broken UTF-8 sees no difference. readBodyLimited stays a plain byte reader: it has at least one caller outside parseJsonBody, and a function that returns the whole body should not change its bytes. The comment at the top of the file describes the way in, so it has to mention the second reading.

A test should send the ISO-8859-1 body from above with its charset and expect the UTF-8 name, and send the same bytes without a charset and expect BodyNotUtf8. It should also pin down UTF-8 bytes under an iso-8859-1 label, which must come through unchanged, because that is the case a later simplification would most easily break. Further cases are the euro sign in windows-1252, the byte 0x81 there, a lone surrogate escape beside a high byte, and a body that passes the limit only before conversion.

@@ -2,7 +2,8 @@
  * Reads request bodies into JSON objects and writes JSON replies, either as one finished text or
  * piece by piece. On the way in, the size limit, the text check and the parser follow each other;
  * faults that have a reply of their own leave as exceptions, other unusable bodies come back as
- * null. On the way out, the whole-text functions end in sendJsonText, which ignores a broken
+ * null. A body that is no UTF-8 gets a second reading in the one-byte charset its Content-Type
+ * declares, if any. On the way out, the whole-text functions end in sendJsonText, which ignores a broken
  * connection, while sendJsonPieces, sendSharedJson and sendJsonEntries share one head and reset
  * the connection when the text stays incomplete.
  */
@@ -15,11 +16,39 @@
 #include "service/front/PacedSocket.h"
 
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/MediaType.h>
+#include <Poco/String.h>
 
 #include <istream>
 #include <sstream>
 
 namespace tvq {
+
+namespace {
+
+// The charsets beside UTF-8 that a JSON body may be declared in.
+enum class OneByteCharset { None, Latin1, Windows1252 };
+
+struct CharsetName {
+    const char* name;
+    OneByteCharset charset;
+};
+// The names they are declared by, in any letter case.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", OneByteCharset::Latin1},
+    {"latin1", OneByteCharset::Latin1},
+    {"windows-1252", OneByteCharset::Windows1252},
+    {"cp1252", OneByteCharset::Windows1252}};
+
+// The characters of windows-1252 from 0x80 to 0x9F, the only bytes it reads differently from
+// ISO-8859-1. 0 marks the five bytes without a character.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+}  // namespace
 
 // For example "/api//nodes/7?x=1" gives "api", "nodes", "7".
 std::vector<std::string> splitApiPath(const std::string& target) {
@@ -61,6 +90,60 @@
     return body;
 }
 
+namespace {
+
+// For example "application/json; charset=ISO-8859-1" gives Latin1; None without a charset or for
+// any other one.
+OneByteCharset declaredCharset(const Poco::Net::HTTPServerRequest& request) {
+    const Poco::Net::MediaType type(request.getContentType());
+    // Asked first, because getParameter throws for a missing one.
+    if (!type.hasParameter("charset")) return OneByteCharset::None;
+    const std::string declared = type.getParameter("charset");
+    for (const CharsetName& known : kCharsetNames)
+        if (Poco::icompare(declared, known.name) == 0) return known.charset;
+    return OneByteCharset::None;
+}
+
+// The character a byte stands for; 0 for a byte without one (and for the NUL byte).
+char16_t characterOf(char c, OneByteCharset charset) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (charset == OneByteCharset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// The body as UTF-8. Throws BodyNotUtf8 for a byte without a character and BodyTooLarge when the
+// converted text passes kMaxJsonBody.
+std::string utf8FromOneByte(const std::string& body, OneByteCharset charset) {
+    // Counted first, so too long a text is refused before room for it is taken.
+    std::size_t size = 0;
+    for (const char c : body) {
+        const char16_t character = characterOf(c, charset);
+        if (character == 0 && c != '\0') throw BodyNotUtf8();
+        size += character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+    }
+    if (size > kMaxJsonBody) throw BodyTooLarge(kMaxJsonBody);
+    std::string out;
+    out.reserve(size);
+    for (const char c : body) {
+        const char16_t character = characterOf(c, charset);
+        if (character < 0x80) {
+            out.push_back(static_cast<char>(character));
+            continue;
+        }
+        if (character < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+    return out;
+}
+
+}  // namespace
+
 Poco::JSON::Object::Ptr parseJsonBody(Poco::Net::HTTPServerRequest& request) {
     std::string body;
     try {
@@ -77,8 +160,17 @@
     if (body.empty()) return nullptr;
     // Checked before parsing, because the parser does not name these faults and reads some numbers
     // past 64 bits wrongly.
-    const JsonTextFault fault = jsonTextFault(body);
-    if (fault.kind == JsonTextFault::NotUtf8) throw BodyNotUtf8();
+    JsonTextFault fault = jsonTextFault(body);
+    if (fault.kind == JsonTextFault::NotUtf8) {
+        // The declared charset counts only here: UTF-8 sent under a wrong label stays UTF-8.
+        const OneByteCharset charset = declaredCharset(request);
+        if (charset == OneByteCharset::None) throw BodyNotUtf8();
+        body = utf8FromOneByte(body, charset);
+        // Checked again: a lone surrogate escape is ASCII and outlasts the conversion, and a
+        // number out of range may stand behind the first bad byte.
+        fault = jsonTextFault(body);
+        if (fault.kind == JsonTextFault::NotUtf8) throw BodyNotUtf8();
+    }
     if (fault.kind == JsonTextFault::NumberOutOfRange) throw NumberOutOfRange(fault.member);
     try {
         Poco::Dynamic::Var root = parseOutsideJson(body);
